The test NulAtEveryBufferBoundary promises that a line ends at its first NUL byte wherever the reader's blocks begin and end, yet it only places the NUL around byte 65536. A reader with blocks larger than that would pass without a block edge ever falling inside the line. The NUL test should cover the same range of boundaries as the CR LF test, so that its name holds.

The NUL test fixes `boundary` at `1 << 16` and varies only `nul_offset`. The CR LF test just above it makes no assumption about how the reader buffers its input and walks `shift` from 10 to 20. The NUL test makes the same kind of claim in its name and comment but checks one position. Byte 65536 is also a block edge for smaller power-of-two block sizes, so the real hole is on the other side: with blocks of 128 KiB or more, the whole file fits in the first block.

For `nul_offset` 0 today, `start` is 65526, `full` is 655 and the NUL sits at byte 65536. The source ends after 65551 bytes, so a reader with 131072-byte blocks never crosses an edge and the test passes without testing anything about edges. With the boundary at `1 << 17`, `start` becomes 131062, `full` is 1310, a filler line of 61 x follows, and the NUL lands exactly on byte 131072. The expected line is then number 1312 with ten x, and the continued "tail" line is number 1314.

I could simply raise the single boundary to `1 << 20`, which is a multiple of every smaller power of two. That would miss a reader whose first block is shorter or whose blocks grow, where an early edge matters as well. Walking every shift costs little, since the CR LF test already builds files of these sizes with more variants per boundary. I put the two limits in shared constants, `min_block_shift` and `max_block_shift`, so that the two tests cannot drift apart again. The CR LF loop keeps its present values of 10 and 20.

Varying the boundary exposes a weak spot in the filler arithmetic. `full` is `start / 100`, and the filler line has `start - full * 100 - 1` x. If `start` were a multiple of 100, that count would be -1, and the string constructor behind `xs` would throw. None of the eleven boundaries hits this, but anyone changing the distance of 10 could. Computing `full` as `(start - 1) / 100` keeps the filler between 0 and 99 characters. For the present boundary it still gives 655, so that case is unchanged.

The line-count and line-number expectations follow from `full` and need no new formula: `full` lines, the filler, the line cut at the NUL, and the two-piece "tail" line. The existing assertion that `src[nul_at]` is a NUL stays and guards the layout for every boundary. I also want the test to pin down that `r.diagnostics` is empty, because these short pieces leave plenty of continuation room, and a stray warning would mean that a piece was measured wrongly across an edge.

@@ -171,11 +171,16 @@
     EXPECT_EQ(Err_count, 0);  // "Continuation too long" is a warning only
 }
 
+// The boundary tests do not rely on the reader's block size: they try every
+// power of two from 1 KiB to 1 MiB.
+constexpr int min_block_shift = 10;
+constexpr int max_block_shift = 20;
+
 // However the reader buffers its input, a CR LF pair split at a block
 // boundary is still one line end, also right after a backslash.
 TEST_F(ReaderTest, CrLfAtEveryBufferBoundary)
 {
-    for (int shift = 10; shift <= 20; ++shift) {
+    for (int shift = min_block_shift; shift <= max_block_shift; ++shift) {
         for (int offset : {-2, -1, 0, 1}) {
             for (bool continued : {false, true}) {
                 // the CR of the last line but one sits at byte cr_at of the CR LF file
@@ -202,22 +207,25 @@
 // begin and end: before, at and after a boundary inside the line.
 TEST_F(ReaderTest, NulAtEveryBufferBoundary)
 {
-    for (int nul_offset : {-3, -1, 0, 1, 3}) {
-        const int boundary = 1 << 16;
-        const int nul_at = boundary + nul_offset;
-        SCOPED_TRACE(nul_at);
-        const int start = boundary - 10;  // the line holding the NUL starts here
-        const int full = start / 100;     // lines of 99 x and a newline
-        std::string src;
-        for (int i = 0; i < full; ++i)
-            src += xs(99) + "\n";
-        src += xs(start - full * 100 - 1) + "\n";
-        src += xs(nul_at - start) + std::string("\0after\0\n", 8) + "ta\\\nil\n";
-        ASSERT_EQ(src[nul_at], '\0');
-        const Reading r = read_all(src);
-        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(full + 3));
-        EXPECT_EQ(r.lines[full + 1], (ReadLine{full + 2, xs(nul_at - start)}));
-        EXPECT_EQ(r.lines[full + 2], (ReadLine{full + 4, "tail\n"}));
+    for (int shift = min_block_shift; shift <= max_block_shift; ++shift) {
+        const int boundary = 1 << shift;
+        const int start = boundary - 10;     // the line holding the NUL starts here
+        const int full = (start - 1) / 100;  // lines of 99 x and a newline
+        for (int nul_offset : {-3, -1, 0, 1, 3}) {
+            const int nul_at = boundary + nul_offset;
+            SCOPED_TRACE(nul_at);
+            std::string src;
+            for (int i = 0; i < full; ++i)
+                src += xs(99) + "\n";
+            src += xs(start - full * 100 - 1) + "\n";
+            src += xs(nul_at - start) + std::string("\0after\0\n", 8) + "ta\\\nil\n";
+            ASSERT_EQ(src[nul_at], '\0');
+            const Reading r = read_all(src);
+            ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(full + 3));
+            EXPECT_EQ(r.lines[full + 1], (ReadLine{full + 2, xs(nul_at - start)}));
+            EXPECT_EQ(r.lines[full + 2], (ReadLine{full + 4, "tail\n"}));
+            EXPECT_EQ(r.diagnostics, "");
+        }
     }
 }
 
